When a newly plugged-in machine is not listed yet, the agent's worker sleeps between its tries. Meanwhile other waiting checks are held up, and stopping the agent has to wait as well. A machine that is unplugged again is still looked for.

Waiting for a machine to be listed should delay only that machine's check, with the same number of tries and the same interval. Stopping should drop a pending retry. Unplugging should drop the machine's waiting check with one log line, and end further tries. Announcing a machine again while its check waits should give it all its tries afresh.

RunOne today does two jobs. It runs a check, and for a check that names a machine it also waits for that machine to be listed, by looping up to ArrivalTries times and calling Sleep(ArrivalRetryMs) whenever the outcome is ExitNoMachine. That sleep happens on the worker thread, which is the only thread that takes checks from queue_. So one machine that is slow to appear holds up every other check.

The stop path suffers in the same way. Work looks at stopping_ only before it takes a check, and the Sleep cannot be interrupted by wake_. If StopWorker sets stopping_ just after the first try has failed, the worker still goes through the remaining tries before it returns. The comment on StopWorker promises that the check under way finishes, but most of this time is spent on no check at all.

A smaller flaw sits in the same loop. After the third failed try the code does not break, so it sleeps once more and only then logs the result. Three failed tries therefore cost three waits of 500 ms, although only two of them are followed by another try.

An example shows the effect. Machine A arrives at 0 ms and is not listed, and machine B arrives at 100 ms. If I ignore the time that the checks themselves take, the present code tries A at 0, 500 and 1000 ms, sleeps until 1500 ms, logs A's lines and only then starts on B. With the new code A is tried at 0 ms and goes back into the queue, due at 500 ms. B is taken at 100 ms, A is tried again at 500 and 1000 ms, and its lines are logged right after the last try.

The natural fix is to let the queue know about time. Each entry becomes a WaitingCheck, which holds the AgentCheck, the steady-clock time at which it is due and the number of tries already made. The worker takes the entry that is due earliest, and sleeps on wake_ until that time when nothing is due yet. A retry is then just another waiting entry. StopWorker can interrupt the wait, because it already notifies wake_ after setting stopping_.

I considered replacing Sleep with a wait_for on wake_ inside RunOne. That would make stopping prompt, but other checks would still stand behind the machine that is not listed. A thread per arrival would separate the machines, but two checks could then run at once against the same machine, for instance an arrival and a time change. One worker with due times keeps the checks strictly one after another.

The due time has to come from steady_clock. This agent exists partly because the PC's time changes, and a retry scheduled on the wall clock could be postponed for hours when that clock is set back. For ordinary checks the due time is the moment of queueing, and std::min_element returns the first of equal elements, so checks that are due at once still leave in the order in which they came.

The waiting loop needs some care. While wake_ waits, the lock is released and another thread may erase or insert entries, so neither the iterator nor a reference into the deque may be used across the wait. I copy the due time before waiting and search again after each wake-up. This also handles spurious wake-ups, and an earlier check that arrives while the worker waits for a later one.

Queue keeps its rule that a waiting check covers a second one with the same event and machine. One case is new, because an entry may now be waiting for its second or third try. If the machine is announced again at that point, its remaining tries belong to the older announcement, so the entry becomes due at once and its count goes back to 0. An entry that is already due keeps its earlier time and so does not lose its place.

Now that a retry is visible in the queue, an unplugged machine can be handled too. Today the window procedure looks only at DBT_DEVICEARRIVAL, so a machine that is pulled out again uses up all its tries. I let DBT_DEVICEREMOVECOMPLETE through the same device-type and vendor tests and pass it to Unplugged, which erases the waiting checks of that path. Checks of every machine carry an empty path and are never matched. The registration for device notices probably delivers removals to the same window, but that still has to be confirmed on a real device.

Removal can also come while the machine's check is running, when there is no entry to erase. For that I keep underWay_, the path of the check last taken, and Unplugged clears it. TryAgain sees the empty value and does not put the check back, so RunOne logs the lines of the try that has just ended. If the same machine has already been announced again by then, its fresh entry takes over and the failed try stays unlogged, as an intermediate try does today.

The two notices might not spell the path alike. The header that declares MatchesVendorAnyCase says that a device notice may use the upper-case form of the instance id. I therefore compare the paths without regard to case, using CompareStringOrdinal on the wide form, which does not depend on the locale. Queue goes on comparing exactly, since there a missed match costs only a second check.

The log changes in a few visible ways. A machine unplugged while its check waits gets one line that names its path, in place of the result lines that its last try would have produced. A retry still pending when the agent stops is dropped without a line, like the other waiting checks. An arrival that never becomes listed is still logged once, after its third try. That line is written outside queueLock_, so the two locks are never held together.

A test should pin down that a check queued during a retry's wait runs before that retry, and that an arrival never listed makes exactly three tries and logs only the last. It should also cover a stop during the wait, a removal both while the check waits and while it runs, and a second announcement that restores the full count. The class sits in an anonymous namespace, so these cases probably have to be exercised by hand with a running agent, or with a platform that lists a machine late.

@@ -7,6 +7,8 @@
 #include <dbt.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -38,7 +40,7 @@
 constexpr UINT_PTR ZoneTimerId = 1;
 // A machine just announced may not be listed yet: looked for again this often.
 constexpr int ArrivalTries = 3;
-constexpr DWORD ArrivalRetryMs = 500;
+constexpr std::chrono::milliseconds ArrivalRetry{500};
 // --stop waits this long for the agent to end (a check under way finishes first).
 constexpr DWORD StopWaitMs = 15000;
 
@@ -68,6 +70,21 @@
   return key;
 }
 
+// Two notices of one device may spell its path in different case.
+bool SamePath(const std::string& one, const std::string& other) {
+  return CompareStringOrdinal(WideFromUtf8(one).c_str(), -1, WideFromUtf8(other).c_str(), -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// On the steady clock: a change of the PC's time moves no check.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+struct WaitingCheck {
+  AgentCheck check;
+  SteadyTime due;  // not run before this
+  int tries = 0;   // made so far, each without finding the machine
+};
+
 class Agent {
  public:
   Agent(AgentOptions options, std::filesystem::path directory)
@@ -82,15 +99,34 @@
     log_.Write(LogStamp(cli::SystemPcClock()) + " " + text);
   }
 
-  // A check already waiting covers a second one of the same kind.
+  // A check already waiting covers a second one of the same kind; one that waits for its next
+  // try is due at once then, with all its tries ahead of it.
   void Queue(AgentCheck check) {
     {
       const std::lock_guard<std::mutex> hold(queueLock_);
-      for (const AgentCheck& waiting : queue_)
-        if (waiting.event == check.event && waiting.machine == check.machine) return;
-      queue_.push_back(std::move(check));
+      const SteadyTime now = std::chrono::steady_clock::now();
+      const auto waiting = FindWaiting(check);
+      if (waiting == queue_.end()) {
+        queue_.push_back({std::move(check), now, 0});
+      } else {
+        if (now < waiting->due) waiting->due = now;
+        waiting->tries = 0;
+      }
     }
     wake_.notify_one();
+  }
+
+  // A machine that is gone takes its waiting check with it and is not looked for again.
+  void Unplugged(const std::string& machine) {
+    bool dropped = false;
+    {
+      const std::lock_guard<std::mutex> hold(queueLock_);
+      dropped = std::erase_if(queue_, [&machine](const WaitingCheck& waiting) {
+                  return SamePath(waiting.check.machine, machine);
+                }) != 0;
+      if (SamePath(underWay_, machine)) underWay_.clear();
+    }
+    if (dropped) Log("agent: " + machine + " is unplugged before its check");
   }
 
   // Every machine is checked; a change of the zone that came with it is covered too.
@@ -123,30 +159,59 @@
  private:
   void Work() {
     for (;;) {
-      AgentCheck check;
+      WaitingCheck next;
       {
         std::unique_lock<std::mutex> hold(queueLock_);
-        wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        check = std::move(queue_.front());
-        queue_.pop_front();
+        auto first = queue_.end();
+        for (;;) {
+          if (stopping_) return;
+          first = std::min_element(
+              queue_.begin(), queue_.end(),
+              [](const WaitingCheck& a, const WaitingCheck& b) { return a.due < b.due; });
+          if (first == queue_.end()) {
+            wake_.wait(hold);
+            continue;
+          }
+          // A copy: the check itself may be dropped during the wait.
+          const SteadyTime due = first->due;
+          if (due <= std::chrono::steady_clock::now()) break;
+          wake_.wait_until(hold, due);
+        }
+        next = std::move(*first);
+        queue_.erase(first);
+        underWay_ = next.check.machine;
       }
-      RunOne(check);
-    }
-  }
-
-  void RunOne(const AgentCheck& check) {
+      RunOne(next);
+    }
+  }
+
+  // With queueLock_ held.
+  std::deque<WaitingCheck>::iterator FindWaiting(const AgentCheck& check) {
+    return std::find_if(queue_.begin(), queue_.end(), [&check](const WaitingCheck& waiting) {
+      return waiting.check.event == check.event && waiting.check.machine == check.machine;
+    });
+  }
+
+  // After a try that found no machine: true when a later one follows, false when this was the
+  // last and its lines are the result.
+  bool TryAgain(WaitingCheck& tried) {
+    if (tried.check.machine.empty() || ++tried.tries >= ArrivalTries) return false;
+    const std::lock_guard<std::mutex> hold(queueLock_);
+    if (FindWaiting(tried.check) != queue_.end()) return true;  // announced again meanwhile
+    if (underWay_.empty()) return false;                        // unplugged meanwhile
+    tried.due = std::chrono::steady_clock::now() + ArrivalRetry;
+    queue_.push_back(std::move(tried));
+    return true;
+  }
+
+  void RunOne(WaitingCheck& next) {
     // The C runtime's local time follows the zone Windows has now.
     _tzset();
     SystemClock localTime;
     const cli::RunEnvironment environment{*platform_, cli::SystemPcClock(), localTime, nullptr,
                                           nullptr};
-    CheckOutcome outcome;
-    for (int attempt = 1; attempt <= ArrivalTries; ++attempt) {
-      outcome = RunCheck(check, options_, environment);
-      if (check.machine.empty() || outcome.exitCode != cli::ExitNoMachine) break;
-      Sleep(ArrivalRetryMs);
-    }
+    const CheckOutcome outcome = RunCheck(next.check, options_, environment);
+    if (outcome.exitCode == cli::ExitNoMachine && TryAgain(next)) return;
     const std::lock_guard<std::mutex> hold(logLock_);
     for (const std::string& line : outcome.lines) log_.Write(line);
   }
@@ -159,7 +224,8 @@
   std::string zone_;  // the window thread's only
   std::mutex queueLock_;
   std::condition_variable wake_;
-  std::deque<AgentCheck> queue_;
+  std::deque<WaitingCheck> queue_;
+  std::string underWay_;  // the machine of the check last taken; empty once it is unplugged
   bool stopping_ = false;
   std::thread worker_;
 };
@@ -169,12 +235,16 @@
 LRESULT CALLBACK AgentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DEVICECHANGE:
-      if (wParam == DBT_DEVICEARRIVAL && lParam != 0 &&
+      if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam != 0 &&
           reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype ==
               DBT_DEVTYP_DEVICEINTERFACE) {
-        const auto* arrived = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-        const std::string path = Utf8FromWide(arrived->dbcc_name);
-        if (MatchesVendorAnyCase(path)) TheAgent->Queue({"plugged in", path});
+        const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+        const std::string path = Utf8FromWide(notice->dbcc_name);
+        if (!MatchesVendorAnyCase(path)) return TRUE;
+        if (wParam == DBT_DEVICEARRIVAL)
+          TheAgent->Queue({"plugged in", path});
+        else
+          TheAgent->Unplugged(path);
       }
       return TRUE;
     case WM_TIMECHANGE:
